A texture can come out larger than its picture, either because the device refuses the picture's size and gets sides rounded up to powers of two, or because the caller asks for a larger one. Today only the picture's own pixels are written, so the rest of the texture holds whatever the locked memory contained and can show up at the picture's edge. That remainder should be transparent black, as in a texture made without a picture. The rule for running out of video memory, repeated for buffers and textures, should also be stated once, with unchanged results.

The weak spot is the last part of `createImageTexture`. Once the texture exists, the code locks level 0, copies the smaller of the two heights in rows and the smaller of the two widths in columns, and unlocks. Whatever lies to the right of the picture or below it is never touched. When both sizes agree this does no harm, because the copy covers the whole visible area, and often `takePixels` has already settled the matter before the lock.

The sizes can differ in two ways. The creation code makes a last try with `nextPowerOfTwo` on both sides when the device refuses the size it was given, and `getResource` passes `_w` and `_h` on when the caller sets them. In both cases the picture sits unscaled in the top-left corner of something larger. The device interface says that locking hands out memory whose contents reach the device at unlock, and it makes no promise about what that memory holds at first. The uncovered bytes are therefore unspecified, and they are uploaded together with the picture.

This matters even if a control only addresses the picture's own part of the texture. With linear filtering, a sample near the right or bottom edge mixes in the neighbouring texel, and that texel is one nobody wrote. The result would probably be a faint line of odd colour that depends on what was in memory, which is hard to reproduce.

The file already holds the right answer for a neighbouring case. When `getResource` gets no source, it locks the new texture and sets `locked.pitch * _h` bytes to zero, which is transparent black in all four channels. I want the same value outside a picture, so that a texture has one meaning for "nothing here", whichever branch made it.

I could add a second `memset` in front of the copy loop in `createImageTexture`. That is short, but it writes the picture's area twice, and for a large picture this is wasted work on the loading path. It would also leave two separate lock, write and unlock sequences that have to agree. Instead, a single function, `fillTexture`, does the lock, copies the picture's part of each row, clears the rest of that row and unlocks. Without an image it clears each row completely, which is exactly what the empty texture needs.

Another choice would be to repeat the picture's last column and row into the remainder, which imitates clamped addressing on a texture of the exact size. I decide against it. It would give `_w` and `_h` a surprising meaning for a caller who asks for a larger texture and expects empty space around the picture, and it would disagree with the empty texture.

Take a picture of 300 x 200 in a texture of 512 x 256 with a pitch of 2048. Under the present lines, each of the first 200 rows gets 1200 bytes, the remaining 848 bytes of those rows keep their old contents, and the last 56 rows are not written at all. Under the new lines the same 1200 bytes are copied to the same places, the 848 bytes after them become zero, and the last 56 rows are cleared over their full 2048 bytes.

The opposite case has to keep working too. If the caller asks for 256 x 128 with the same 300 x 200 picture, the smaller size wins on each axis, so 128 rows of 1024 bytes are copied and the picture is cropped. `fillTexture` keeps both comparisons. With a pitch of 1024 the length to clear is zero, and with a longer pitch only the row padding is cleared. The subtraction `pitch - used` cannot wrap around, because the copied columns never exceed the texture's width and a row of the texture is at least that long.

Failure of the lock is treated differently in the two branches, and I keep that difference. For a picture, the texture is released and `throwDirectXError` is called with "LockRect(...)". For an empty texture, a refused lock is tolerated and the texture is handed over anyway. `fillTexture` therefore returns the result of the lock and leaves the decision to its caller. It also takes over the check of `locked.bits` from the empty branch, so a lock that succeeds without memory writes nothing in either branch.

Creation deserves the same treatment, since it feeds these two branches. The rule that `DR_OUTOFVIDEOMEMORY` in the default pool leads to one more try in the managed pool is spelled out four times: for index buffers, for vertex buffers, for picture textures and for empty textures. Two of those places repeat the full list of texture arguments as well. A change to the rule, or to the format of a texture, would have to find all of them.

I put the rule into a small template, `createWithFallback`, which takes the pool and a callable that makes the object in the pool it is given. A template suits this because the three device calls have different arguments and output types, while the rule only needs the pool and the result code. On top of it, `createPixelTexture` fixes the single level, the usage and `FMT_A8R8G8B8`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The pools compare as before. `RLT_VIDEOMEM` and `POOL_DEFAULT` are both 0, and the load type already goes to the device as its pool. For 36 indices with `RLT_VIDEOMEM` on a device that is out of video memory, the present lines ask for 72 bytes in pool 0 and then for 72 bytes in pool 1. The new lines make the same two calls in the same order and return the second result. With `RLT_MANAGED` there is one call, and its result is returned whatever it is.

The rounded try in `createImageTexture` needs some care, because it replaces the default pool with the managed one before it starts. Passing that pool to `createPixelTexture` means that the fallback inside cannot fire a second time, so a refused size still costs the same number of device calls. The rounded try also still follows any failure of the first step, including a managed try that failed, and "CreateTexture(...)" stays the text of the error.

A test should use a texture whose lock hands out memory filled with a value other than zero, such as 0xCD, because zeroed memory would hide the problem. It should place a small picture into a larger asked size, then check that the picture's pixels are exact and that every pixel to the right and below is zero. A second case should refuse the picture's size once, so that the rounded texture is covered as well. For the fallback, it is enough to count the create calls and record their pools for `RLT_VIDEOMEM` and `RLT_MANAGED`, once for each kind of object.

@@ -72,6 +72,60 @@
     throwDirectXError(DR_INVALIDDATA, "D3DXCreateTextureFromFileInMemoryEx(...)");
 }
 
+// Makes a device object with _create, which is given the pool to use and returns the device's
+// result code. Only a lack of video memory is worth a second try, in the managed pool; other
+// failures are returned as they are.
+template <class CREATOR>
+Long createWithFallback(ULong _pool, const CREATOR& _create)
+{
+    const Long result = _create(_pool);
+    if (result == DR_OUTOFVIDEOMEMORY && _pool == POOL_DEFAULT)
+        return _create(POOL_MANAGED);
+    return result;
+}
+
+// A texture of one level with four bytes per pixel, the only kind made here. Its pixels are
+// unspecified until they are written.
+Long createPixelTexture(iGraphicsDevice& _device, UInt _w, UInt _h, ULong _pool, iDeviceTexture*& _texture)
+{
+    return createWithFallback(_pool, [&](ULong _used_pool) {
+        return _device.createTexture(_w, _h, 1, 0, FMT_A8R8G8B8, _used_pool, _texture);
+    });
+}
+
+// Writes the whole of a texture of _w x _h: the image unscaled in the top-left corner and
+// transparent black in the rest, or transparent black everywhere when _image is null. Returns the
+// result of the lock; a texture that refuses it is left unwritten.
+Long fillTexture(iDeviceTexture& _texture, UInt _w, UInt _h, const sDecodedImage* _image)
+{
+    sLockedRect locked;
+    const Long result = _texture.lockRect(0, locked, 0);
+    if (result != DR_OK)
+        return result;
+    if (locked.bits) {
+        const size_t pitch = size_t(locked.pitch) / 4 * 4;
+        UInt rows = 0;
+        UInt columns = 0;
+        // The smaller size wins on each axis: an image larger than the texture is cropped, not
+        // scaled.
+        if (_image) {
+            rows = _image->height < _h ? _image->height : _h;
+            columns = _image->width < _w ? _image->width : _w;
+        }
+        // Row by row, because a texture row may be longer than an image row. With a pitch of 2048
+        // and 300 columns, 1200 bytes of a row are copied and the other 848 are cleared.
+        Byte* row = static_cast<Byte*>(locked.bits);
+        for (UInt y = 0; y < _h; ++y, row += pitch) {
+            const size_t used = y < rows ? size_t(columns) * 4 : 0;
+            if (used)
+                std::memcpy(row, &_image->pixels[size_t(y) * _image->width * 4], used);
+            std::memset(row + used, 0, pitch - used);
+        }
+    }
+    _texture.unlockRect(0);
+    return DR_OK;
+}
+
 // Decodes the image a mask is made from; false for PVR data, which gives no mask.
 Bool decodeMaskSource(const String& _path, sDecodedImage& _image)
 {
@@ -95,12 +149,9 @@
 Long cGraphics::getResource(UInt _count, iIndexBuffer*& _res, eResourceLoadType _load_type)
 {
     ENGINE_TRY
-        Long result = m_device->createIndexBuffer(_count * 2, USAGE_WRITEONLY, FMT_INDEX16, _load_type, _res);
-        // Only a lack of video memory is worth a second try in the managed pool; other failures
-        // are returned as they are.
-        if (result == DR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
-            result = m_device->createIndexBuffer(_count * 2, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, _res);
-        return result;
+        return createWithFallback(_load_type, [&](ULong _pool) {
+            return m_device->createIndexBuffer(_count * 2, USAGE_WRITEONLY, FMT_INDEX16, _pool, _res);
+        });
     ENGINE_CATCH("void cGraphics::getResource(UInt _count, IDirect3DIndexBuffer8*& _res, eResourceLoadType _load_type)")
 }
 
@@ -111,10 +162,9 @@
 {
     ENGINE_TRY
         const UInt length = _vertices_count * _vertex_size;
-        Long result = m_device->createVertexBuffer(length, USAGE_WRITEONLY, _fvf, _load_type, _res);
-        if (result == DR_OUTOFVIDEOMEMORY && _load_type == RLT_VIDEOMEM)
-            result = m_device->createVertexBuffer(length, USAGE_WRITEONLY, _fvf, POOL_MANAGED, _res);
-        return result;
+        return createWithFallback(_load_type, [&](ULong _pool) {
+            return m_device->createVertexBuffer(length, USAGE_WRITEONLY, _fvf, _pool, _res);
+        });
     ENGINE_CATCH("void cGraphics::getResource(UInt _vertices_count, UInt _vertex_size, ULong _fvf, IDirect3DVertexBuffer8*& _res, eResourceLoadType _load_type)")
 }
 
@@ -136,14 +186,13 @@
 void cGraphics::createImageTexture(sDecodedImage& _image, ULong _pool, UInt _w, UInt _h, iDeviceTexture*& _res)
 {
     iDeviceTexture* texture = nullptr;
-    Long result = m_device->createTexture(_w, _h, 1, 0, FMT_A8R8G8B8, _pool, texture);
-    if (result == DR_OUTOFVIDEOMEMORY && _pool == POOL_DEFAULT)
-        result = m_device->createTexture(_w, _h, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture);
+    Long result = createPixelTexture(*m_device, _w, _h, _pool, texture);
     // The last try rounds both sides up to powers of two, for a device that refuses other sizes:
-    // 300 x 200 becomes 512 x 256. The default pool is replaced by the managed one here too.
+    // 300 x 200 becomes 512 x 256. The default pool is replaced by the managed one from the start,
+    // so this is a single try.
     if (result != DR_OK)
-        result = m_device->createTexture(nextPowerOfTwo(_w), nextPowerOfTwo(_h), 1, 0, FMT_A8R8G8B8,
-                                         _pool == POOL_DEFAULT ? ULong(POOL_MANAGED) : _pool, texture);
+        result = createPixelTexture(*m_device, nextPowerOfTwo(_w), nextPowerOfTwo(_h),
+                                    _pool == POOL_DEFAULT ? ULong(POOL_MANAGED) : _pool, texture);
     if (result != DR_OK)
         throwDirectXError(result, "CreateTexture(...)");
 
@@ -158,24 +207,12 @@
         _res = texture;
         return;
     }
-    sLockedRect locked;
-    if ((result = texture->lockRect(0, locked, 0)) != DR_OK) {
+    if ((result = fillTexture(*texture, desc.width, desc.height, &_image)) != DR_OK) {
         // The texture has not reached _res yet, so nobody else could release it once the exception
         // leaves.
         texture->release();
         throwDirectXError(result, "LockRect(...)");
     }
-    // Rows of the image go into the top-left corner of a larger texture.
-    const size_t pitch = size_t(locked.pitch) / 4 * 4;
-    // The smaller size wins on each axis: an image larger than the texture is cropped, not scaled.
-    const UInt rows = _image.height < desc.height ? _image.height : desc.height;
-    const UInt columns = _image.width < desc.width ? _image.width : desc.width;
-    Byte* bits = static_cast<Byte*>(locked.bits);
-    // Copied row by row because a texture row may be longer than an image row. With a pitch of
-    // 2048 and 300 columns, rows start 2048 bytes apart but take 1200 bytes each.
-    for (UInt y = 0; y < rows; ++y)
-        std::memcpy(bits + y * pitch, &_image.pixels[size_t(y) * _image.width * 4], size_t(columns) * 4);
-    texture->unlockRect(0);
     _res = texture;
 }
 
@@ -245,19 +282,11 @@
     ENGINE_TRY
         if (!source) {
             iDeviceTexture* texture = nullptr;
-            Long result = m_device->createTexture(_w, _h, 1, 0, FMT_A8R8G8B8, load_type, texture);
-            if (result == DR_OUTOFVIDEOMEMORY && load_type == RLT_VIDEOMEM)
-                result = m_device->createTexture(_w, _h, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, texture);
+            const Long result = createPixelTexture(*m_device, UInt(_w), UInt(_h), load_type, texture);
             if (result != DR_OK)
                 throwDirectXError(result, "CreateTexture(...)");
-            sLockedRect locked;
-            if (texture->lockRect(0, locked, 0) == DR_OK) {
-                // Zero in all four channels is transparent black. The pitch is used, not the
-                // width, so that the padding of each row is covered as well.
-                if (locked.bits)
-                    std::memset(locked.bits, 0, size_t(locked.pitch) * _h);
-                texture->unlockRect(0);
-            }
+            // A refused lock is no error here: the texture is then handed over unwritten.
+            fillTexture(*texture, UInt(_w), UInt(_h), nullptr);
             res = texture;
             return;
         }
@@ -272,7 +301,7 @@
             image_info->height = image.height;
         }
         // Each side falls back on its own: a 300 x 200 image with _w 0 and _h 256 asks for a 300 x
-        // 256 texture.
+        // 256 texture, whose last 56 rows are transparent black.
         createImageTexture(image, load_type, _w ? UInt(_w) : image.width, _h ? UInt(_h) : image.height, res);
     ENGINE_CATCH("void cGraphics::getResource(const void* source, const ULong& source_size, IDirect3DTexture8*& res, eResourceLoadType load_type = RLT_VIDEOMEM, ULong _w, ULong _h)")
 }
